On a terminal, the command-line tool's progress line is redrawn only when a reply arrives. While the box applies loaded settings the line stands still, and a command waiting for its answer shows no progress of its own, so a working box looks like a hung tool. Messages and trace lines are also printed onto the end of the progress line. While the box is quiet, the line should say for how long, and explain the apply step. Waiting for an answer should show progress too. Messages and trace lines should stand on lines of their own, and finishing a command should leave no progress behind. Output without progress must stay as it is.

The progress line depends entirely on `Session::packetArrived`. `startProgress` stores the text, sets `m_replies` and `m_shownAt` to zero, and connects one handler that counts a reply and redraws if at least 100 ms have passed since the last redraw. Nothing else draws the line, so when the box says nothing, the terminal says nothing either. This matters most when the box works longest, because the apply step has a bound of 60000 ms by default in `Tunables`.

The same handler has a smaller flaw. A reply that comes 50 ms after a redraw is counted but not shown, and only a later reply corrects the number. If that reply is the last before a long silence, the line understates the count for the whole silence. Whatever redraws the line during quiet periods can correct this as well.

The second problem is that the progress text stands on the terminal without a line end, while the other writers to the same stream know nothing about it. `CliUi::showMessage`, the free `fail` and the two trace handlers all write straight to the stream. Suppose "reading the box: 7 replies" stands there and a note "X" comes. Today the terminal shows "reading the box: 7 repliesnote: X" on one row. With tracing on, packet lines are attached to the progress text in the same way.

For the second problem I want one function through which these lines go. `putLine` looks up whether a progress text stands on the stream. If so, it erases that text, writes the line with its line end, and writes the progress text again below it. In the example the terminal then shows "note: X" on its own row, followed by "reading the box: 7 replies". If nothing stands there, `putLine` writes the line, a newline and a flush, which is what the present code does. Redirected output and runs without progress therefore keep their bytes.

The function needs to know what stands on a given stream. `CliUi` holds only a reference to its stream and has no path to the `Runner` or its progress text. Giving it one would mean a new member in the class, and the free `fail` would still be left out, since it gets only the stream. I therefore keep the standing text in a small table local to this unit, keyed by the stream's address. The key is only compared and never dereferenced. The table is `thread_local`, so runners on different threads would not share it without a lock.

For the silence I add a `QTimer` to the running progress. It starts with the progress and restarts on each reply, so it fires one second after the last reply and every second from then on. I considered drawing from inside the waiting functions instead, but commands start and end progress themselves around their own work, and the timer covers whatever wait runs in between. This relies on those waits running an event loop, which they probably do, since replies reach the handler during them.

The quiet time appears from two seconds on, because shorter gaps are not worth a remark. A coarse timer may fire a little early, so I round to the nearest second: 1950 ms reads as 2 s and does not wait another second to appear. Take an upload that has had 24 replies and then reaches step 2013. Today the line stays at whatever it last showed. With the new code the first tick shows "writing into the box: 24 replies", and the second shows "writing into the box: 24 replies, no reply for 2 s (the box applies the settings, up to 60 s)". The bound comes from `tunables().applyBoundMs`, so a changed value is shown as changed.

When no reply has come at all, "0 replies" would add nothing, so the text goes straight to the silence. `awaitAnswer` now starts a progress of its own if none is running, and against a silent box it shows "waiting for the box to answer: no reply for 2 s" and counts up until `o.timeoutMs` ends the wait. A progress that the command already started is left alone, because replacing it would lose its text and count. When the box answers promptly, the line is drawn and erased almost at once, which is acceptable.

I also change the clock. The present code compares values of `QDateTime::currentMSecsSinceEpoch()`, so if the system clock is set back, redraws stop until the time catches up. A duration shown to the user should not depend on the wall clock, and `QElapsedTimer` fits. It starts near zero, however, so an initial `m_shownAt` of 0 would suppress a first reply that comes within 100 ms. I start `m_shownAt` at minus the redraw interval, and the first reply is drawn at once, as today.

Only replies update `m_shownAt`, and a tick does not. If a tick updated it too, a reply 50 ms after a tick would be skipped, and the line would go on claiming silence for up to another second although the box had just spoken. With the update left to replies, the first reply after a long gap is always far enough from the previous reply's redraw to be drawn. During steady traffic the line is still redrawn at most every 100 ms.

The timer's lifetime needs care, because its handler captures the runner. I make the timer a child of the session, so it cannot outlive the session even if a command never ends its progress. `endProgress` first disconnects the reply handler, which holds the timer pointer, then deletes the timer, and finally erases the standing text. The erase sequence is now written only if a text was actually drawn, so a wait that ends before anything was shown leaves the terminal alone.

`finish` needs one addition. A successful command with no error held goes straight on to disconnect, and a progress still running would stay on the terminal while the link is being tidied up. Calling `endProgress` first covers that path, and also the failure path where the error line was printed earlier and `printOnce` returns immediately. `printOnce` itself keeps its wording and simply uses `putLine`. It prints the held text without passing it through `messageLine`, but that is a separate question and I leave it alone.

Step 2013 now matters in two places, the progress text and `ApplyWatch`. I give it one name and use it in both, with the same comparisons as before, so `applied` still becomes true only when step 990 follows step 2013.

Tests should pin the bytes in both modes. With progress off, a note, a failure and a trace line must come out exactly as they do now. With progress on, a note that arrives after a drawn reply must begin right after an erase sequence, and the progress text must follow it. A box that falls silent should yield the quiet text after about two seconds, a reply after that should remove the quiet text at once, and a timed-out `awaitAnswer` should end with the erase before its error line. None of this touches exit statuses or the point at which the work counts as done.

@@ -5,6 +5,10 @@
  * once, followed by what it means for the command. A command calls open, then awaitAnswer or
  * settle, then finish or fail, which disconnect a link that is up or present. ApplyWatch follows
  * the session's dialogue step to tell how far an upload got.
+ *
+ * On a terminal a progress line may stand on standard error without a line end. The message,
+ * failure and trace lines written here go through putLine, which takes the progress line away,
+ * writes the line and puts the progress line back below it.
  */
 #include "tools/cli/CliRunner.h"
 
@@ -14,8 +18,10 @@
 #include "protocol/Codes.h"
 #include "protocol/Tunables.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QTimer>
 
 
 namespace mx::cli {
@@ -27,6 +33,90 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' '));
+}
+
+// Redraws of the progress line that replies cause are at least this far apart.
+constexpr qint64 kRedrawMs = 100;
+// While no reply comes, the progress line is looked at this often.
+constexpr int kQuietTickMs = 1000;
+// From this many seconds without a reply on, the progress line says so; shorter gaps are normal.
+constexpr qint64 kQuietFromSeconds = 2;
+// The dialogue step in which the box applies what an upload wrote.
+constexpr uint32_t kApplyStep = 2013;
+
+// The name by which endProgress finds the progress line's timer among the session's children.
+QString progressTimerName()
+{
+    return QStringLiteral("cliProgressTimer");
+}
+
+// The time since a progress line was started, and when its last reply came. It does not follow
+// the system clock, so setting that clock changes nothing here.
+struct ProgressClock {
+    QElapsedTimer since;
+    qint64 lastReply = 0;  // ms after the start; 0 while none came
+
+    ProgressClock() { since.start(); }
+    // Rounded to the nearest second: a timer that fires a little early, say at 1950 ms, still
+    // gives 2.
+    qint64 quietSeconds() const { return (since.elapsed() - lastReply + 500) / 1000; }
+};
+
+// The progress text that stands on the last line of a stream now; a stream without one has no
+// entry. The address is only a key and is never followed.
+QHash<const QTextStream*, QString>& standingTexts()
+{
+    thread_local QHash<const QTextStream*, QString> texts;
+    return texts;
+}
+
+// Draws text over the progress text that stands on err, if any, and remembers it.
+void drawStanding(QTextStream& err, const QString& text)
+{
+    standingTexts().insert(&err, text);
+    err << '\r' << text << "\x1b[K";
+    err.flush();
+}
+
+// Takes the progress text away; writes nothing when none stands on err.
+void eraseStanding(QTextStream& err)
+{
+    if (!standingTexts().remove(&err))
+        return;
+    err << "\r\x1b[K";
+    err.flush();
+}
+
+// Writes one whole line. A progress text that stands on err makes room for it and is drawn again
+// below it; without one only the line itself is written.
+void putLine(QTextStream& err, const QString& line)
+{
+    const QString standing = standingTexts().value(&err);
+    if (!standing.isEmpty())
+        err << "\r\x1b[K";
+    err << line << '\n';
+    if (!standing.isEmpty())
+        err << standing;
+    err.flush();
+}
+
+// "reading the box: 42 replies" while replies come, "reading the box: 42 replies, no reply for
+// 5 s" once the box is quiet, and "reading the box: no reply for 5 s" when none came at all. A
+// quiet box in the apply step is at work, so the text then says that and how long it may take.
+QString progressText(const QString& what, int replies, qint64 quietSeconds, uint32_t step)
+{
+    const bool quiet = quietSeconds >= kQuietFromSeconds;
+    QString text = what + QLatin1String(": ");
+    if (replies > 0 || !quiet)
+        text += QStringLiteral("%1 replies").arg(replies);
+    if (!quiet)
+        return text;
+    if (replies > 0)
+        text += QLatin1String(", ");
+    text += QStringLiteral("no reply for %1 s").arg(quietSeconds);
+    if (step == kApplyStep)
+        text += QStringLiteral(" (the box applies the settings, up to %1 s)").arg(tunables().applyBoundMs / 1000);
+    return text;
 }
 
 } // namespace
@@ -68,11 +158,10 @@
 
 void fail(QTextStream& err, const QString& text)
 {
-    const QString line = messageLine(text);
-    err << "error: " << line << '\n';
-    err.flush();
+    const QString line = QStringLiteral("error: ") + messageLine(text);
+    putLine(err, line);
     if (LogFile* log = programLog())
-        log->append(QStringLiteral("error: ") + line);
+        log->append(line);
 }
 
 void CliUi::showMessage(MsgKind kind, const QString& text)
@@ -91,8 +180,7 @@
         return;
     }
     const char* tag = kind == MsgKind::Warning || kind == MsgKind::Error ? "warning: " : "note: ";
-    m_err << tag << messageLine(text) << '\n';
-    m_err.flush();
+    putLine(m_err, QLatin1String(tag) + messageLine(text));
     if (kind == MsgKind::Info || kind == MsgKind::Plain)
         ++notes;
 }
@@ -109,12 +197,10 @@
     }
     if (o.trace) {
         QObject::connect(&s, &Session::packetSent, [this](const QByteArray& p) {
-            err << "> " << hex(p) << '\n';
-            err.flush();
+            putLine(err, QLatin1String("> ") + hex(p));
         });
         QObject::connect(&s, &Session::packetArrived, [this](const QByteArray& p) {
-            err << "< " << hex(p) << '\n';
-            err.flush();
+            putLine(err, QLatin1String("< ") + hex(p));
         });
     }
 }
@@ -174,9 +260,11 @@
     return ok;
 }
 
-// Only one progress line is watched at a time: a running one is ended first. The line is redrawn
-// at most every 100 ms, so a reply 50 ms after the last redraw is counted but shown only with a
-// later one.
+// Only one progress line is watched at a time: a running one is ended first. Replies redraw the
+// line at most every 100 ms, so a reply 50 ms after such a redraw is counted but shown only with
+// a later one, or by the timer. The timer fires when a second has passed without a reply, and
+// every second from then on, so a quiet box is seen to be quiet and the count is brought up to
+// date.
 void Runner::startProgress(const QString& what)
 {
     if (!o.progress)
@@ -184,16 +272,33 @@
     endProgress();
     m_progress = what;
     m_replies = 0;
-    m_shownAt = 0;
-    m_progressWatch = QObject::connect(&s, &Session::packetArrived, [this] {
+    m_shownAt = -kRedrawMs;  // the first reply is drawn however soon it comes
+
+    const auto clock = std::make_shared<ProgressClock>();
+    // A child of the session, so it never outlives what its handler uses.
+    auto* timer = new QTimer(&s);
+    timer->setObjectName(progressTimerName());
+    timer->setInterval(kQuietTickMs);
+
+    const auto draw = [this, clock] {
+        drawStanding(err, progressText(m_progress, m_replies, clock->quietSeconds(), s.dialogueStep));
+    };
+    m_progressWatch = QObject::connect(&s, &Session::packetArrived, [this, clock, timer, draw] {
         ++m_replies;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now - m_shownAt < 100)
+        const qint64 now = clock->since.elapsed();
+        clock->lastReply = now;
+        timer->start();  // the next look comes a whole interval after this reply
+        if (now - m_shownAt < kRedrawMs)
             return;
         m_shownAt = now;
-        err << '\r' << m_progress << ": " << m_replies << " replies\x1b[K";
-        err.flush();
+        draw();
     });
+    // m_shownAt is left alone here: the reply that ends a silence is then drawn at once.
+    QObject::connect(timer, &QTimer::timeout, [this, clock, draw] {
+        if (m_replies > 0 || clock->quietSeconds() >= kQuietFromSeconds)
+            draw();
+    });
+    timer->start();
 }
 
 void Runner::endProgress()
@@ -201,9 +306,10 @@
     if (m_progress.isEmpty())
         return;
     QObject::disconnect(m_progressWatch);
+    // After the disconnect above, nothing uses the timer any more.
+    delete s.findChild<QTimer*>(progressTimerName(), Qt::FindDirectChildrenOnly);
     m_progress.clear();
-    err << "\r\x1b[K";
-    err.flush();
+    eraseStanding(err);
 }
 
 // Success needs the link still up and no error counted during the wait; a dropped link with no
@@ -231,7 +337,13 @@
             markDone();
         }
     });
+    // A progress line the command has started goes on; otherwise the wait shows one of its own.
+    const bool ownProgress = m_progress.isEmpty();
+    if (ownProgress)
+        startProgress(QStringLiteral("waiting for the box to answer"));
     s.waitUntil([&] { return answered || !s.linkUp(); }, o.timeoutMs);
+    if (ownProgress)
+        endProgress();
     QObject::disconnect(watch);
     if (answered)
         return true;
@@ -257,10 +369,10 @@
     if (line.isEmpty())
         line = QStringLiteral("The box failed.");
     endProgress();
-    err << tag << line << '\n';
-    err.flush();
+    line.prepend(QLatin1String(tag));
+    putLine(err, line);
     if (LogFile* log = programLog())
-        log->append(QString::fromLatin1(tag) + line);
+        log->append(line);
     ui.reported = true;
 }
 
@@ -283,6 +395,8 @@
 // failure prints its error line if none was printed yet.
 int Runner::finish(int status)
 {
+    // The command is over: no progress line stays behind or runs on while the link is tidied up.
+    endProgress();
     if (status == kOk) {
         // Something went wrong on the way that did not keep the work from being done.
         if (!ui.held.isEmpty())
@@ -304,9 +418,9 @@
 {
     m_watch = QObject::connect(&s, &Session::stateChanged, [this, &s] {
         const uint32_t step = s.dialogueStep;
-        if (step >= 2001 && step <= 2013)
+        if (step >= 2001 && step <= kApplyStep)
             m_highest = qMax(m_highest, step);
-        else if (step == 990 && m_highest == 2013)
+        else if (step == 990 && m_highest == kApplyStep)
             m_applied = true;  // the box answered the apply and the read-back begins
     });
 }
